A friend's logon entry in the history gets its duration only when the matching logoff is recorded. While the friend is still on a server the entry shows no time at all, and it stays that way for good if the program exits first. Let the logon entry of a friend who is still online show the time so far, brought up to date by the server's replies at most once a minute. It should also be brought up to date when the engine is paused and when the program exits. Time spent paused before an exit must not be counted. Logoff durations stay as they are.

A duration other than 0 is written to a logon item in one place today, the logoff branch of `RecordTransition`. It looks up the item named by `m_logonItemId`, takes `now - logon->GetTime()` and passes the result to `SetItemDuration`. A logon item therefore holds no real duration until a logoff is recorded for the same player.

Two other places in the engine know that the player is still there, or was until the end, and neither of them uses that knowledge. In `AddFoundPlayerLocked` a player who is already on the server makes the function return at once. The destructor deletes every found player without looking at an open logon. If the program exits while a friend is online, the session's length is lost, although the item and its start time are both in the history.

Take a logon at 1000 and replies at 1030 and 1060 that still hold the player, followed by an exit at 1150. Under the present lines both replies end in the early return and the destructor only deletes the record, so the item's duration is still 0 after 150 seconds online.

The natural place for a running figure is that early return. It is reached exactly when a reply confirms that a known player is still on a server, so the time written there rests on a real observation. A timer in the engine's own thread would be the alternative, but it would count time whether or not any server had answered. It would also add periodic work for something that the replies already deliver.

Replies for these servers come about every 5 seconds, because that is the re-query interval. Writing the duration on each reply would make the history post a message to its windows each time, and it would probably mark the history file as modified each time as well. I therefore set a minimum growth of 60 seconds, `kLogonUpdateSeconds`, which is fine enough for a figure that somebody reads in a list.

I need no new field to remember the last update, since the item itself holds the last written duration. `UpdateLogonDuration` compares the elapsed time with `GetDuration()` plus the minimum growth and returns when the elapsed time is smaller. This also covers a player seen on two servers: both replies reach the same logon item, so the second reply finds the fresh figure there and writes nothing.

With the new lines the same example runs differently. At 1030 the elapsed 30 is below 0 plus 60, so nothing is written. At 1060 the elapsed 60 meets the limit and the item gets 60. At the exit the minimum growth is 1 second, `kLogonFinalSeconds`, so the elapsed 150 passes the test against 60 plus 1 and the item ends with 150.

Pausing needs its own treatment. While the engine is paused it takes in no replies, so it cannot claim that the friend stayed. `Pause` therefore writes the open durations just before it sets `m_paused`, and the destructor leaves them alone when the engine is still paused. With a last written figure of 120, a pause at 1130 writes 130, and an exit at 1500 without a resume leaves 130 rather than 500. The loop in `Pause` runs only when `m_paused` is still 0, because a second call would otherwise add paused time. If the engine is resumed, the next figure again runs from the logon to the present moment, pause included, which is also how the logoff calculation measures it.

In both loops I skip a player whose `m_servers` is empty. Such a record can probably still carry a logon id, because a transition is recorded only when some active listener has queued its event. Without the check, an exit hours later would stretch that logon over time when the player was known to be gone. A player whose id is 0 has no open logon, and the helper returns before it asks the history anything.

The history may also have dropped the item, for instance after a reset, and then `FindItem` returns null and the helper stops. If the clock was set back since the logon and the elapsed time is negative or smaller than the stored duration, the comparison fails and the running figure never shrinks. The logoff branch does not use this comparison. It still writes the plain difference, so a logon at 1000 and a logoff at 1600 give 600 on both items as before, whatever running figure stood on the logon item.

The subtraction moves into `SecondsSinceLogon`, which the logoff branch and the running update share, so the two cannot come to measure differently. The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other code includes and nothing outside this code needs them. `UpdateLogonDuration` takes the item id instead of the `CFoundPlayer`, whose id is private to the engine.

Locking stays simple. All three new calls happen with the data lock held, and the documented order lets the engine take the history's locks after its own. In the destructor the call comes after the engine's thread and the loader have been joined and before each record is deleted. The history store outlives the engine at exit, and its saver writes pending changes when it stops, so the last figure should reach the file. That `SetItemDuration` marks the history as modified is an assumption I still have to check.

One effect is visible outside the engine: a logon item with a duration above 0 no longer implies that a logoff followed. I know of no caller that relies on that, but the history browser should be checked for it. Its windows also get an item message about once a minute for each friend online, which is the purpose of the running figure.

A test can drive all of this with the injected clock and a history store. It should pin down no write at 30 seconds, a write of 60 at 60 seconds, and the exact figure after the engine is destroyed. A second test should pause the engine, call `Pause` again later and destroy it, and expect the figure of the first pause. A third should let the player leave after a running update and expect the full duration on both the logon and the logoff item.

@@ -6,6 +6,10 @@
  * PopEvent hands out later. Records in m_found stay until the destructor, so a player with no
  * server left keeps its record and reuses it on return. The engine's thread renumbers the watch
  * indices after the list changes.
+ *
+ * The history's logon item of a player still online carries the time so far: replies that still
+ * hold the player renew it, and Pause and the destructor bring it up to date a last time. The
+ * logoff then writes the full duration over it.
  */
 #include "filters/friends.h"
 
@@ -27,6 +31,13 @@
 
 // The engine's own scheduler keeps the id of the friends' scheduler.
 constexpr int kFriendSchedulerId = 0;
+
+// How many seconds the duration of an open logon item must have grown before it is written again.
+// Replies come every few seconds and each write posts a message to the history's windows, so they
+// renew the duration once a minute at most.
+constexpr long long kLogonUpdateSeconds = 60;
+// Pause and the destructor write the last figure for now, so any growth counts.
+constexpr long long kLogonFinalSeconds = 1;
 
 // The engines whose threads a change of the watch list wakes.
 std::mutex g_enginesLock;
@@ -85,6 +96,28 @@
   if (t.host.empty()) srv_GetText(server, SRV_TEXT_IPTEXT, &t.host);
   t.queryPort = static_cast<int>(server->queryPort.load());
   return t;
+}
+
+// Negative when the clock was set back behind the logon.
+long long SecondsSinceLogon(const HistoryItemHandle& logon, time_t now) {
+  return static_cast<long long>(now - logon->GetTime());
+}
+
+// Writes the time so far to the logon item of a player who is still online, once it exceeds the
+// duration the item holds by at least minGrowth seconds. Called with the data lock held, which
+// keeps the item id from changing; the history's own locks come later in the lock order.
+void UpdateLogonDuration(int logonItemId, const CFriendsEngine::Clock& clock, long long minGrowth) {
+  CHistoryFramework* history = g_pHistoryFramework.load();
+  // Id 0: no logon is open, either because none was recorded or because a logoff closed it.
+  if (!history || logonItemId == 0) return;
+  const HistoryItemHandle logon = history->FindItem(logonItemId);
+  // The history may have been cleared since the logon.
+  if (!logon) return;
+  const long long elapsed = SecondsSinceLogon(logon, clock());
+  // The item itself tells what was written last, so a player seen on several servers is still
+  // updated once per step. A clock set back fails the test too, and the figure never shrinks here.
+  if (elapsed < logon->GetDuration() + minGrowth) return;
+  history->SetItemDuration(logon, elapsed, 1);
 }
 
 }  // namespace
@@ -149,7 +182,14 @@
   m_requery.reset();
   {
     std::lock_guard<std::mutex> hold(m_dataLock);
-    for (CFoundPlayer* player : m_found) delete player;
+    for (CFoundPlayer* player : m_found) {
+      // No logoff will follow for a player still online, so the logon item keeps this duration. In
+      // a paused engine Pause has written it already, and nobody has seen the player since. A
+      // player without a server is gone, even if no listener was there to have the logoff recorded.
+      if (!m_paused && !player->m_servers.empty())
+        UpdateLogonDuration(player->m_logonItemId, m_clock, kLogonFinalSeconds);
+      delete player;
+    }
     m_found.clear();
   }
   std::lock_guard<std::mutex> hold(m_listenerLock);
@@ -311,7 +351,11 @@
   if (player) {
     // A player still on a server matches again at every reply; returning here keeps that from
     // repeating the event and keeps a server at most once in m_servers.
-    if (std::find(player->m_servers.begin(), player->m_servers.end(), server) != player->m_servers.end()) return;
+    if (std::find(player->m_servers.begin(), player->m_servers.end(), server) != player->m_servers.end()) {
+      // The reply confirms that the player is still online, so the open logon item may grow.
+      UpdateLogonDuration(player->m_logonItemId, m_clock, kLogonUpdateSeconds);
+      return;
+    }
     player->m_servers.push_back(server);
   } else {
     player = new (std::nothrow) CFoundPlayer;
@@ -351,6 +395,14 @@
 void CFriendsEngine::Pause() {
   {
     std::lock_guard<std::mutex> hold(m_dataLock);
+    // No reply is taken in while paused, so the open logon items get the time up to this moment.
+    // A second Pause in a row must not add the paused time to them.
+    if (!m_paused) {
+      for (CFoundPlayer* player : m_found) {
+        if (player->m_servers.empty()) continue;
+        UpdateLogonDuration(player->m_logonItemId, m_clock, kLogonFinalSeconds);
+      }
+    }
     m_paused = 1;
     // Both flags change in one hold of the data lock, so once it is released no worker is still
     // adding players and later ones see m_paused.
@@ -430,10 +482,11 @@
   const time_t now = m_clock();
   long long duration = 0;
   // Example: a logon at 1000 and a logoff at 1600 give 600, written to the logon item here and to
-  // the new logoff item below. With no logon open the duration stays 0.
+  // the new logoff item below. With no logon open the duration stays 0. The logon item may hold
+  // the time up to an earlier reply by now; the full duration replaces it.
   if (type == HISTORY_FRIEND_LOGOFF && player->m_logonItemId != 0) {
     if (HistoryItemHandle logon = history->FindItem(player->m_logonItemId)) {
-      duration = static_cast<long long>(now - logon->GetTime());
+      duration = SecondsSinceLogon(logon, now);
       history->SetItemDuration(logon, duration, 1);
     }
   }
